The line editor tests check stored channel groups too loosely. If a wrong result leaves a group out, several of them follow a null pointer and crash instead of reporting a failure. Others pass when a count is wrong, or when a correction leaves the old group behind the new one. No test shows that a correction leaves the kinds nobody typed as they were.

The tests for a new line, a finished correction and input ended by Esc should state the line's complete groups, kinds and counts, and fail readably on any difference. Add a correction case with untouched kinds.

The tests for the line editor end by looking at the channel groups that LinesDirective leaves on a line. They do this by walking pointers by hand: `l->Channels->Next->Kind` after a new line, `p.db.Lines->Channels->Kind` after Esc, and `FindGroup(l, 8)->Count` after a correction. Each of these covers one spot in the list, and most of them assume that the group they need is there.

The first problem is what happens when the group is not there. `FindGroup` returns `nullptr` for an absent kind, so a correction that failed to add kind 8 would make the test read `Count` through a null pointer. The new-line test asserts that `l->Channels` is not null, but then goes straight on to `l->Channels->Next->Kind`, so a line with a single group has the same effect. A regression of exactly the sort these tests exist for would most likely end the whole test process, with no message about which group was missing.

The second problem is that some wrong results pass. The new-line test checks that the first group has kind 5 and never looks at its count. The test for Esc after a pair checks only that the kind is 4. After a correction, `FindGroup(l, 5)->Count` is compared with 6, but `FindGroup` gives the first group of that kind and `AddGroup` puts new groups at the head. A correction that added a second group of kind 5 instead of changing the existing one would therefore satisfy the check while leaving a duplicate behind it.

Take that last case with values. Suppose a faulty correction leaves the list as 5 with 6, then 8 with 4, then a stale 5 with 12. The present checks find no kind 7, find 4 for kind 8 and find 6 for kind 5, so the test passes. Comparing the whole list gives the pairs (5, 6), (5, 12), (8, 4) against the expected (5, 6), (8, 4), and the test fails with both lists printed. If kind 8 is missing altogether, the present line dereferences null, while the comparison simply shows one pair too few.

I want one way to see the whole list, so I add a small function, `Groups`, that turns a line's channels into a vector of kind and count pairs. It follows the same pattern as the existing `Neighbours`, whose loop collects a node's links into a vector. An empty list gives an empty vector, so nothing has to be asserted before the comparison. The alternative is an `ASSERT_NE` before every dereference. That would cure the crash, but it would still miss duplicates and leftover groups unless each test also counted the list, and it would make the endings of these tests longer without making them clearer.

Order needs some care. For a new line the order is already part of the test: 5 is expected before 7 because the latest pair comes first. That test keeps comparing in list order, and it now also states the 12 that belongs to kind 5. The single comparison holds everything the old lines held, including that nothing follows the second group.

For the finished correction the present checks say nothing about order, since they look groups up by kind. I do not want to introduce a claim there by accident. Whether a changed group keeps its place or is taken out and put back at the head is something I would still have to check in the directive, and either would be a correct correction. So a second function, `GroupsByKind`, sorts the pairs before they are compared. Sorting pairs orders them by kind and then by count, so a duplicate kind still shows up as an additional element.

There is one more hole that no sharper ending can close. The finished correction is checked for a removed kind, a new kind and a changed kind, but not for a kind that was there before and was never typed. I add a case with three groups, 7 with 3, 5 with 12 and 9 with 2, in which only `5 6` is entered before the closing `0 0`. The expected result is (5, 6), (7, 3), (9, 2). The changed group starts in the middle of the list, so a mistake in relinking its neighbours would show as well.

The two Esc endings become whole comparisons too. After a new line cut short, the line must hold exactly (4, 4), where today the count could be anything. After a correction cut short, the line must hold exactly (7, 9). Today `l->Channels->Count` equal to 9 would also be true if the old 3 were still standing in a second group.

`std::sort` and `std::pair` need `<algorithm>` and `<utility>`, which join `<vector>` at the top. Nothing in the program itself changes, and the expected values follow from the pairs the tests type. The one behaviour I take from the editor's evident intent is that kinds not typed during a correction stay as they are. Removing a kind by typing it with a count of zero would make little sense otherwise.

@@ -1,4 +1,6 @@
 // The node and line editors (directives 2 and 3) on the screen.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -16,6 +18,24 @@
 std::vector<int> Neighbours(const NetNode* n) {
   std::vector<int> v;
   for (auto* k = n->Links; k; k = k->Next) v.push_back(k->Neighbour->Number);
+  return v;
+}
+
+// The channel groups of a line, each as its kind and count, in list order. A missing group shows as
+// a shorter list in the comparison, where following the pointers by hand would crash the test.
+using GroupList = std::vector<std::pair<int, int>>;
+
+GroupList Groups(const NetLine* l) {
+  GroupList v;
+  for (auto* g = l->Channels; g; g = g->Next) v.emplace_back(g->Kind, g->Count);
+  return v;
+}
+
+// The same in order of the kinds, for the tests of corrections, which do not care where in the
+// list a group stands. A kind that is there twice still shows twice.
+GroupList GroupsByKind(const NetLine* l) {
+  GroupList v = Groups(l);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -235,13 +255,9 @@
   EXPECT_EQ(l->Start, n5);
   EXPECT_EQ(l->End, n2);
   EXPECT_EQ(l->Display, 1);
-  ASSERT_NE(l->Channels, nullptr);
-  // The latest pair comes first, so 5 stands before 7. The count of 3 further down shows that the
-  // refused "7 9" left the first pair alone, and the closing "0 0" added nothing.
-  EXPECT_EQ(l->Channels->Kind, 5);
-  EXPECT_EQ(l->Channels->Next->Kind, 7);
-  EXPECT_EQ(l->Channels->Next->Count, 3);
-  EXPECT_EQ(l->Channels->Next->Next, nullptr);
+  // The latest pair comes first, so 5 stands before 7. The count of 3 shows that the refused "7 9"
+  // left the first pair alone, and the closing "0 0" added nothing.
+  EXPECT_EQ(Groups(l), (GroupList{{5, 12}, {7, 3}}));
 }
 
 TEST_F(Lines, NoPairsNoLine) {
@@ -279,7 +295,8 @@
   p.LinesDirective();
   EXPECT_TRUE(keys.Done());
   ASSERT_NE(p.db.Lines, nullptr);
-  EXPECT_EQ(p.db.Lines->Channels->Kind, 4);
+  // The pair is stored with its count, and Esc adds no group of its own.
+  EXPECT_EQ(Groups(p.db.Lines), (GroupList{{4, 4}}));
 }
 
 TEST_F(Lines, CorrectionFoundEitherWayRemovesAndAddsKinds) {
@@ -302,9 +319,24 @@
   // not added a second time.
   EXPECT_EQ(p.db.CountLines(), 1);
   EXPECT_EQ(l->Display, 1);
-  EXPECT_EQ(network::NetDatabase::FindGroup(l, 7), nullptr);
-  EXPECT_EQ(network::NetDatabase::FindGroup(l, 8)->Count, 4);
-  EXPECT_EQ(network::NetDatabase::FindGroup(l, 5)->Count, 6);
+  // Kind 7 is gone, 8 is new, and 5 is there once, so the 6 has taken the place of the 12 and does
+  // not merely stand before it.
+  EXPECT_EQ(GroupsByKind(l), (GroupList{{5, 6}, {8, 4}}));
+}
+
+TEST_F(Lines, CorrectionLeavesTheOtherKindsAlone) {
+  NetLine* l = p.db.AddLine(n5, n2);
+  network::NetDatabase::AddGroup(l, 7, 3);
+  network::NetDatabase::AddGroup(l, 5, 12);
+  network::NetDatabase::AddGroup(l, 9, 2);
+  // Only kind 5, in the middle of the list, is typed; 7 and 9 on either side of it must stay as
+  // they were.
+  keys.Keys("5{Enter}2{Enter}0{Enter}5 6{Enter}0 0{Enter}")
+      .Check([] { EXPECT_EQ(Row(17), " Корректировка закончена."); })
+      .Keys("{Enter}");
+  p.LinesDirective();
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(GroupsByKind(l), (GroupList{{5, 6}, {7, 3}, {9, 2}}));
 }
 
 TEST_F(Lines, EscDuringACorrection) {
@@ -321,8 +353,9 @@
   p.LinesDirective();
   EXPECT_TRUE(keys.Done());
   EXPECT_EQ(l->Display, 1);
-  // The pair entered before Esc has replaced the 3 and is not rolled back.
-  EXPECT_EQ(l->Channels->Count, 9);
+  // The pair entered before Esc has replaced the 3 and is not rolled back. It is the only group, so
+  // the 3 is not left standing behind it.
+  EXPECT_EQ(GroupsByKind(l), (GroupList{{7, 9}}));
   // The Enter prompt on row 18 stands in for the end-of-directive one, and the last pair shown on
   // row 23 is gone too.
   EXPECT_EQ(Row(23), "");
